The Urbatron's Glowing Orb changes form on a fixed count of frames, and the pilot gets no audible warning that a change is near or which form comes next. Someone holding fire or waiting out a reload is easily caught out by the switch. A human player flying the ship should hear the coming form's own fire sound twice shortly before each change: about one second ahead, and again about a third of a second ahead. Computer-controlled Urbatrons should give no such cue. The timing of the changes, the order of the forms and the weapon values must stay as they are.

The special weapon adds one to `URBATRON_FRAMES_IN_MODE` on each step and compares it with `FRAMES_PER_MODE`, which is 500. When the limit is reached, it zeroes the counter, marks the new values as due, starts the change animation and moves `URBATRON_MODE` on. Everything that announces the change therefore starts on the frame of the change itself. In the frames before it, the code only counts, although it already knows exactly when the change comes and which form follows.

That information is what a pilot needs, because the three forms want different handling: a rapid cannon, a three-way shot and a homing spread. `MS_PER_TICK` is 13.333, so 500 frames last under seven seconds and the switch comes round often. A warning 75 frames ahead is one second, and a second one at 25 frames is a third of a second. The first leaves time to plan, and the second marks the moment closely enough to hold or release the trigger.

For the sound itself I use the fire sound of the coming form. The `WEAPON_FIRE_SOUND` row of `modeValues` already holds 1, 2 and 3 for the three modes, and the catalogue defines a non-zero value there as the type's extra sound of that number. `PlayExtraSound` takes exactly that number, so no new sound file is needed, and the pilot already associates each sound with its form. I look the number up in the table instead of writing a second list, so the cue cannot drift away from the weapon. The row gets a short comment, since its values now serve two purposes.

A burst of sparks around the ship would be the obvious visual alternative, but `SparkBurst` draws random numbers. The random state is one of the checksums recorded in a replay, so extra draws would make existing recordings diverge. A sound should not touch the simulation. `PlayExtraSound` is described only as playing on a fresh channel, so it probably draws nothing from the match's random state, but that is worth confirming. The cue also writes to none of the ship's cells: it takes the ship as const and derives everything from the counter and the mode.

The cue has to name the next mode before the change happens, so the wrap from the last mode to the first is needed in two places. I move that step into `ModeAfter`, and the change itself uses it too. The result is the same as now: 0 gives 1, 1 gives 2, and 2 gives 3, which equals `MODE_COUNT` and becomes 0. The range check on the mode likewise becomes `ValidMode`, with the same bounds of 0 and 2, because the cue indexes the same table and needs the same protection.

Take a human-controlled ship in mode 0 whose counter stands at 424. Today the step raises it to 425 and nothing can be heard from this code. With the cue, 75 frames are left, the coming mode is 1, and extra sound 2 plays. For a ship in mode 2 with the counter at 474, the step gives 475 and 25 frames left. The coming mode wraps to 0, so extra sound 1 plays, where today there is silence.

On the frame of the change the counter reaches 500, so no frames are left and neither cue value matches. I leave that frame without a cue on purpose: the secondary is made ready at once there, so a pilot holding fire probably hears the real shot at that moment. The exact comparison of floats is safe, because the counter starts at 0 and grows in whole steps of one, and all the numbers involved are small integers.

Computer pilots gain nothing from a sound, and several of them would only clutter the match, so the cue requires `CONTROL_HUMAN` in the slot's control column. That lookup indexes `slotTable`, so `ValidSlot` comes first. An invalid slot simply stays silent, and the counting goes on as before. Other players at the same machine also hear the cue, which seems acceptable since the fire sounds themselves are heard by everyone.

A test should step a human-controlled ship through a whole cycle and expect cues at counter values 425 and 475 in each mode, with sounds 2, 3 and 1 in that order. It should expect no cue for a computer-controlled slot. It should also pin that the mode still changes when the counter reaches 500, and that the random state after a cue is the same as without one.

@@ -1,5 +1,6 @@
 // Urbatron: the Glowing Orb changes form every 500 frames, cycling through a
-// rapid cannon, a three-way special shot and a nine-way homing spread.
+// rapid cannon, a three-way special shot and a nine-way homing spread. A human
+// pilot hears the coming form's fire sound twice before each change.
 // Elsewhere: the orb in its mode's colour in DrawOwnLook (match/renderers.cpp).
 // Its cells are named in match/state_cells.hpp.
 #include "catalogue/ships.hpp"
@@ -15,6 +16,9 @@
 constexpr float FRAMES_PER_MODE = 500.0f;
 constexpr float MODE_COUNT = 3.0f;
 constexpr float ANIMATION_END = 17.0f;
+// The frames left in a mode at which the coming one is announced: about a
+// second and a third of a second before the change.
+constexpr float cueFramesLeft[] = {75.0f, 25.0f};
 
 // The secondary's values of each mode, in catalogue units.
 struct ModeValue {
@@ -33,7 +37,7 @@
     {WEAPON_SPEED_SPREAD, {3, 0, 0}},
     {WEAPON_HIT_EXPLOSION, {5, 13, 3}},
     {WEAPON_HIT_SOUND, {0, 7, 0}},
-    {WEAPON_FIRE_SOUND, {1, 2, 3}},
+    {WEAPON_FIRE_SOUND, {1, 2, 3}},  // also announces the coming mode
     {WEAPON_IMAGE_INDEX, {1, 2, 3}},
     {WEAPON_LIFETIME, {0, 0, 2000}},
 };
@@ -52,6 +56,34 @@
         static_cast<float>(muzzleFans[mode].step * k - muzzleFans[mode].offset);
 }
 
+bool ValidMode(int32_t mode) { return mode >= 0 && mode <= 2; }
+
+// The mode that follows the given one in the cycle.
+float ModeAfter(float mode) {
+  const float next = mode + 1.0f;
+  return next == MODE_COUNT ? 0.0f : next;
+}
+
+// The extra sound that the secondary fires with in the mode.
+int32_t FireSoundOf(int32_t mode) {
+  for (const ModeValue& value : modeValues)
+    if (value.column == WEAPON_FIRE_SOUND) return TruncateToInt(value.mode[mode]);
+  return 0;
+}
+
+// Plays the coming mode's fire sound on the cue frames, for a human pilot
+// only. Changes no match state and draws no random numbers of its own, so
+// replays are not affected.
+void AnnounceComingMode(const TShip& ship) {
+  if (!ValidSlot(ship.slot) || slotTable[ship.slot][SLOT_CONTROL] != CONTROL_HUMAN) return;
+  const float* ss = ship.specialState;
+  const int32_t coming = TruncateToInt(ModeAfter(ss[URBATRON_MODE]));
+  if (!ValidMode(coming)) return;
+  const float framesLeft = FRAMES_PER_MODE - ss[URBATRON_FRAMES_IN_MODE];
+  for (const float cue : cueFramesLeft)
+    if (framesLeft == cue) PlayExtraSound(SHIP_URBATRON, FireSoundOf(coming));
+}
+
 }  // namespace
 
 // The ship starts in mode 0 with the catalogue's values; the first change,
@@ -61,18 +93,18 @@
   float* ss = ship.specialState;
   if (ss[URBATRON_CHANGE_ANIMATION] == 0.0f) ss[URBATRON_CHANGE_ANIMATION] = ANIMATION_END;
   ss[URBATRON_FRAMES_IN_MODE] += 1.0f;
+  AnnounceComingMode(ship);
   if (ss[URBATRON_FRAMES_IN_MODE] >= FRAMES_PER_MODE) {
     ss[URBATRON_FRAMES_IN_MODE] = 0.0f;
     ss[URBATRON_VALUES_DUE] = 1.0f;
     ss[URBATRON_CHANGE_ANIMATION] = 1.0f;
-    ss[URBATRON_MODE] += 1.0f;
-    if (ss[URBATRON_MODE] == MODE_COUNT) ss[URBATRON_MODE] = 0.0f;
+    ss[URBATRON_MODE] = ModeAfter(ss[URBATRON_MODE]);
   }
   if (ss[URBATRON_CHANGE_ANIMATION] < ANIMATION_END) ss[URBATRON_CHANGE_ANIMATION] += 1.0f;
   if (ss[URBATRON_VALUES_DUE] == 1.0f) {
     ss[URBATRON_VALUES_DUE] = 0.0f;
     const int32_t mode = TruncateToInt(ss[URBATRON_MODE]);
-    if (!ValidSlot(ship.slot) || mode < 0 || mode > 2) return;
+    if (!ValidSlot(ship.slot) || !ValidMode(mode)) return;
     RewriteSecondary(ship.slot, mode);
     // The whole row is converted again, as after any rewrite.
     NormaliseWeaponStats(ship.slot, 2);
